The render-ahead tests use fixed sleeps to decide when the library's thread has finished a frame. On a slow machine, correct behaviour can fail the changed-picture checks. The check that a handed-over image keeps its frame while the library draws the next one can pass without any frame drawn in between.

Those checks should follow the library's actual progress. The frame-order test should also show that a finished frame is handed over by the very next render(). Also cover render() returning, with its image unchanged, while the library's thread is busy.

The value of these tests lies in the order of two threads. The host calls render() and samples an image, while the library's thread draws the next frame into the other image. The present code never establishes that order. It only guesses it from durations: 60 ms of busy time, a host frame of 70 ms or more, 30 ms between renders, and 100 ms for a queued frame.

The weakest place is the loop that samples the same image twice per host frame. occupy_library_thread(60ms) is meant to keep the library from drawing until the first sample is done. The sleep of 70 ms plus a varying part is meant to give it time to draw before the second sample. Nothing checks that either assumption holds.

Take host frame 0 on a device where a sample takes 5 ms and a frame takes 40 ms. The library's thread is free after about 60 ms and finishes drawing at about 100 ms. The second sample starts at about 75 ms, in the middle of the draw. EXPECT_EQ(sample(), count) then passes, although the next frame is not finished, so it says less than the comment above the test claims.

The opposite case is just as possible. If the first sample takes 80 ms, the busy period is over before that sample ends, and the library may already have drawn. Both samples then look at the image after the draw, and comparing them cannot reveal a write that happened before the first one. The final check that more than 20 frames were rendered does not help, because it counts frames without saying when they were drawn.

The changed-picture checks have the reverse problem: they can fail when the library is right. In the still-view test the second render() comes 100 ms after the first. If the changed frame takes 120 ms, no finished frame is waiting, accent() still yields green, and the check that the second render() hands the frame over fails. In the load test, 60 ms pass between the first and the third render(), so a frame that takes 70 ms leaves the index at 0 where 1 is expected.

Longer sleeps would only move these limits and make every run slower. I prefer to use the ordering that the carry helpers already give. Posted and waited work goes through the Qt thread's event queue, and render() queues its frame step there too, most probably through the same posting helper. A waited call made after render() therefore returns only once that step is over. frames_rendered() is such a call, and it also returns the number I want to compare.

For the other half I need the library's thread held until the host says otherwise, rather than for a guessed time. LibraryHold posts work that waits on a shared future, and release() fulfils the promise behind it. It replaces occupy_library_thread(), which has no purpose left. I nest it in AheadView because it needs the protected m_view, and AheadView is already the place that reaches past the facade.

A hold without a limit would be dangerous. If render() ever waited for the library's thread, the host would wait for the library and the library for the host, and the test program would hang. The held work therefore lets go by itself after 10 seconds, and release() returns false when that much time has passed since the hold was made. In the loop this is an ASSERT_TRUE, so a regression costs one such wait and not 60 of them.

Early exits need care as well, because an exception thrown while sampling can leave the test while a hold is active. Destroying a std::promise that was never fulfilled makes its future ready, and wait_for() does not throw for that. The hold is declared after the view, so it is destroyed first, and the view's destroy() finds a thread that is free again.

With the count read at the end of every host frame, the loop knows whether the library drew in that frame. The step runs after release() and before frames_rendered() returns, so a frame counted there lies strictly between the two samples. I require more than 20 such host frames. That asks no more than the existing total does, because FrameExchange allows one queued step at a time and each host frame calls render() once.

The same knowledge pins something the loop could not express before. If a frame was finished since the last render(), the next render() has to switch images, and otherwise it has to stay on the same one. For example, if frames_rendered() goes from 7 to 8 while image 0 is shown, the next index must be 1. If it stays at 7, the index must stay 0. The initial value of drawn is false, because a load leaves no finished frame waiting.

I leave the varying sleep of the host frame alone. It no longer orders anything, but it gives the scene time to change and the frame interval time to pass, which is also what the 30 ms and 20 ms sleeps before render() do. In the still-view test, the 100 ms sleep gives way to a check that exactly one frame has been rendered. This waits for the queued step, and it also proves that the first render() is the one that causes the draw.

One promise of the public header deserves a test of its own: render() with render ahead returns without waiting for the library's thread. With the hold this is direct. The test changes the accent, holds the thread and calls render() ten times. The index must not move, the sampled pixel must still have the old colour, and release() must report that the thread was still held. Ten calls then lead to one rendered frame, because a step that is already queued is not queued again.

The following render() has to switch the image and show the new colour. I run this for two colours in turn, so each of the two images is once the one the host keeps and once the one drawn into. In the first turn the host keeps sampling qRgb(0, 255, 0) while the library owes it the colour (200, 100, 0). In the second turn (200, 100, 0) is the old colour and (20, 40, 60) the new one.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <set>
 #include <thread>
 #include <vector>
@@ -68,11 +69,33 @@
     {
         inside([name, value](View* v) { v->root_item()->setProperty(name, value); });
     }
-    // Keeps the library's thread busy for a while from now, as a long callback does.
-    void occupy_library_thread(std::chrono::milliseconds time) const
-    {
-        carry::posted(m_view, [time](View*) { std::this_thread::sleep_for(time); });
-    }
+    // Holds the library's thread, as a long callback does, until release() or the end of the
+    // object: what is queued behind it runs only then. It lets go by itself after kLongest, so
+    // that a call that waits for the thread fails its test instead of hanging it.
+    class LibraryHold {
+    public:
+        explicit LibraryHold(const AheadView& view)
+        {
+            carry::posted(view.m_view, [released = m_release.get_future().share()](View*) {
+                (void)released.wait_for(kLongest);
+            });
+        }
+        // Lets the thread go (call it once). False when the hold may have ended by itself before.
+        bool release()
+        {
+            const bool held = std::chrono::steady_clock::now() - m_start < kLongest;
+            m_release.set_value();
+            return held;
+        }
+
+    private:
+        static constexpr std::chrono::seconds kLongest{10};
+        // Destroyed without a value it releases the thread too.
+        std::promise<void> m_release;
+        const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    };
+    // Answered on the library's thread behind everything queued so far: once it returns, the
+    // frame step that the last render() queued is over.
     std::uint64_t frames_rendered() const
     {
         return inside([](View* v) { return v->frames_rendered(); });
@@ -165,6 +188,7 @@
     for (int i = 0; i < 3; ++i) {
         std::this_thread::sleep_for(30ms);
         view.render();
+        (void)view.frames_rendered();  // waits for the frame step, however long the frame takes
     }
     EXPECT_EQ(view.get_current_texture_index(), 1);
     EXPECT_EQ(view.get_texture(), images[1]);
@@ -178,8 +202,9 @@
 // The host renders and samples at its own pace while the scene changes on every frame: every
 // frame it samples is a whole one (all bands the same), the image it was handed keeps its frame
 // until the next render() (sampled again at the end of the host's frame, after the library has
-// drawn the next one: the library's thread is kept busy across the first sample), the counts
-// never go back, and new frames keep coming through both images.
+// drawn the next one: the library's thread is held across the first sample, and its frame step
+// is over before the second), a finished frame is handed over by the very next render(), the
+// counts never go back, and new frames keep coming through both images.
 TEST_F(RenderAheadTest, EveryFrameTheHostSamplesIsAWholeFinishedFrameAndFramesKeepTheirOrder)
 {
     AheadView view;
@@ -193,23 +218,76 @@
     std::set<int> counts;
     std::set<int> indices;
     const auto rendered_before = view.frames_rendered();
+    auto rendered = rendered_before;
+    int shown = view.get_current_texture_index();
+    bool drawn = false;     // whether the library finished a frame since the last render()
+    int drawn_between = 0;  // host frames in which it did so between the two samples
     for (int i = 0; i < 60; ++i) {
-        view.occupy_library_thread(60ms);
-        view.render();
-        indices.insert(view.get_current_texture_index());
+        AheadView::LibraryHold hold(view);
+        view.render();
+        const int index = view.get_current_texture_index();
+        EXPECT_EQ(index != shown, drawn)
+            << "host frame " << i << ": render() switches images exactly when a finished frame waits";
+        shown = index;
+        indices.insert(index);
         const int count = sample();
+        ASSERT_TRUE(hold.release()) << "host frame " << i << " waited for the library's thread";
         ASSERT_GE(count, 0) << "host frame " << i << " sampled a frame drawn in part";
         EXPECT_GE(count, last) << "host frame " << i << " went back to an older frame";
         last = count;
         counts.insert(count);
-        // A host frame of its own, of varying length; then the same image once more.
+        // A host frame of its own, of varying length; then, once the library has finished the
+        // frame step queued above, the same image once more.
         std::this_thread::sleep_for(std::chrono::milliseconds(70 + (i * 7) % 17));
+        const auto rendered_now = view.frames_rendered();
+        drawn = rendered_now > rendered;
+        rendered = rendered_now;
+        if (drawn)
+            ++drawn_between;
         EXPECT_EQ(sample(), count) << "host frame " << i << ": the image handed over changed before the next render()";
     }
     EXPECT_GE(counts.size(), 20u) << "the host is handed new frames";
+    EXPECT_GT(drawn_between, 20) << "the library draws between the two samples of a host frame";
     EXPECT_EQ(indices.size(), 2u);
     EXPECT_GT(view.frames_rendered() - rendered_before, 20u);
     test_host::expect_no_validation_messages();
+}
+
+// While the library's thread is busy, render() returns all the same and the host keeps the image
+// it has, however often it renders. Those calls queue one frame between them, which the first
+// render() after it is finished hands over. Two changes, so that each image is kept once.
+TEST_F(RenderAheadTest, RenderReturnsAndKeepsTheImageWhileTheLibraryIsBusy)
+{
+    AheadView view;
+    ASSERT_TRUE(view.load_scene("Colors"));
+    test_host::TextureSampler sampler(test_host::host(), kSize, kSize);
+    const auto accent = [&] {
+        return sampler.sample(view.current(), VK_FORMAT_R8G8B8A8_UNORM, 1, 0, kShaderRead).pixel(250, 250);
+    };
+
+    QRgb old_accent = qRgb(0, 255, 0);
+    for (const QColor& changed : {QColor(200, 100, 0), QColor(20, 40, 60)}) {
+        SCOPED_TRACE(changed.name().toStdString());
+        view.set_property("accent", changed);
+        std::this_thread::sleep_for(20ms);
+        const auto rendered = view.frames_rendered();
+        const int index = view.get_current_texture_index();
+
+        AheadView::LibraryHold hold(view);
+        for (int i = 0; i < 10; ++i) {
+            view.render();
+            EXPECT_EQ(view.get_current_texture_index(), index) << "render() " << i;
+        }
+        EXPECT_TRUE(close_to(accent(), old_accent));
+        ASSERT_TRUE(hold.release()) << "render() waited for the library's thread";
+
+        EXPECT_EQ(view.frames_rendered(), rendered + 1) << "ten calls queue one frame";
+        EXPECT_EQ(view.get_current_texture_index(), index) << "only render() hands a frame over";
+        view.render();
+        EXPECT_EQ(view.get_current_texture_index(), 1 - index);
+        EXPECT_TRUE(close_to(accent(), changed.rgb()));
+        old_accent = changed.rgb();
+    }
 }
 
 // A still view does no work on a render(), which costs the host no more than a round trip to
@@ -245,7 +323,8 @@
     view.set_property("accent", QColor(200, 100, 0));
     std::this_thread::sleep_for(20ms);
     view.render();
-    std::this_thread::sleep_for(100ms);
+    // Waits for the queued frame, however long it takes.
+    EXPECT_EQ(view.frames_rendered(), rendered + 1) << "the first render() has the frame drawn";
     EXPECT_TRUE(close_to(accent(), qRgb(0, 255, 0))) << "the first render() queues the changed frame";
     view.render();
     EXPECT_TRUE(close_to(accent(), qRgb(200, 100, 0))) << "the second hands it over";
